The XML folder rule in ConfigSat, which adds a missing separator and then builds the sending, authorised and cancelled CF-e folders, is spelled out inline with the same path expression three times. State it once, so the three folders cannot drift apart. The resulting paths must stay the same.

ConfigSat reads DiretorioXML into a mutable local, appends a slash when the text is non-empty and ends in neither kind of separator, and then writes the same expression three times: QDir::toNativeSeparators over the local plus a literal that differs only in Env, Aut or Canc. The "CF-e/" prefix, the trailing slash and the native conversion are therefore repeated for each folder. The three literals are also correct only because the if statement above them ran first. Someone who changes one line, or adds a fourth folder, has to notice that dependency.

I want one local function, next to digitos, that takes the base folder and the name of the kind and returns the finished path. The separator test belongs inside it, because that test exists only to make the join correct. A smaller helper that merely appended the separator would leave the three joins duplicated. I also keep a single read of DiretorioXML in a local that becomes const: the settings class goes to its store on each read, so calling it once per folder would cost extra reads and could mix two values if the setting changed in between.

The results stay the same. With C:/sat, the present lines extend the local to C:/sat/ and give C:/sat/CF-e/Env/ before native conversion; the new function does the same on its own copy of the base. With an unset folder, no slash is added in either form, and the authorised path is the relative CF-e/Aut/, not one at the root. A base that already ends in a slash or a backslash gets no second separator.

The function takes its base by value, so appending to it cannot affect the next call. The comment about the separator moves with the test and now speaks of one path, not three. Nothing changes for whoever calls ConfigSat or Preparar. A test should pin down all three folders for a base without a separator, a base with each kind of separator, and an empty base, comparing against natively converted text.

@@ -25,6 +25,15 @@
         if (c.isDigit()) r += c;
     return r;
 }
+
+// The folder of one kind of CF-e file under the XML folder: C:/sat and Env give C:/sat/CF-e/Env/.
+// A separator is added to the base unless one of either kind is there already. An unset base gets
+// none, which keeps the path relative instead of pointing it at the root.
+QString pastaCFe(QString base, const QString &tipo)
+{
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1Char('\\'))) base += QLatin1Char('/');
+    return QDir::toNativeSeparators(base + QStringLiteral("CF-e/") + tipo + QLatin1Char('/'));
+}
 }
 
 TConfigSat SatConfigurador::ConfigSat()
@@ -49,14 +58,10 @@
     c.EhUTF8 = true;
     c.versaoDadosEnt = s.versaoDadosEnt();
     c.Assinatura = s.Assinatura();
-    QString xml = s.DiretorioXML();
-    // Adds the separator the folder names below rely on, unless one of either kind is there
-    // already: C:/sat becomes C:/sat/, then C:/sat/CF-e/Env/. An unset folder gets none, which
-    // keeps the three paths relative instead of pointing them at the root.
-    if (!xml.isEmpty() && !xml.endsWith(QLatin1Char('/')) && !xml.endsWith(QLatin1Char('\\'))) xml += QLatin1Char('/');
-    c.DirArquivoEnvio = QDir::toNativeSeparators(xml + QStringLiteral("CF-e/Env/"));
-    c.DirArquivoAut = QDir::toNativeSeparators(xml + QStringLiteral("CF-e/Aut/"));
-    c.DirArquivoCanc = QDir::toNativeSeparators(xml + QStringLiteral("CF-e/Canc/"));
+    const QString xml = s.DiretorioXML();
+    c.DirArquivoEnvio = pastaCFe(xml, QStringLiteral("Env"));
+    c.DirArquivoAut = pastaCFe(xml, QStringLiteral("Aut"));
+    c.DirArquivoCanc = pastaCFe(xml, QStringLiteral("Canc"));
     c.DirInput = s.IntegradorInput();
     c.DirOutput = s.IntegradorOutput();
     c.ChaveAcessoValidador = s.ChaveAcessoValidador();
